In the fixture generator for the hall competition, the loop in `Hall` mixes three things: walking the age classes, making up each participant, and applying the one time that differs in the next version. The class that changes is recognised by its birth year 2012, the number of branches is repeated as a literal 3, and the version is reduced to a flag by its caller. Please restructure this so that the competition's data stands in its tables and the rule for a participant reads on its own. Both result files must keep their names and the same competition data, because the scoreboard and reprint checks run on them.

`Hall` builds the whole competition in one nested loop. For each participant it sets the name, first name, birth date, branch, age class and times, and then patches one time if `secondVersion` is set. The ordinary rule for a participant and the single exception to it sit in the same block, although the exception is the reason why the second file exists.

The exception is also tied to the wrong fact. The condition `hall.from == 2012` does not say "this is the class that changes"; it happens to match only the second entry of `kClasses`. If someone moved the birth years forward a season, the condition would match nothing, or possibly another class. Both files would still be written without complaint, but they could hold the same times, and a check that looks for a changed age class would then fail far from the cause. The fact belongs in the table row of that class.

I therefore give `HallClass` a field `changedIn`, which holds the version in which the class has its changed time, with 0 for none. The second class gets 2 and the others get 0. A plain boolean would also replace the birth year, but `main` already counts versions as 1 and 2 and only converts the number with `version == 2`. With the version number in the table, `Hall` can take `version` directly, and the meaning of 2 is no longer split between the caller and the condition. Since the versions start at 1, 0 never matches.

The values of one participant move to a helper, `HallValues`, which takes the class, its converted name, the position `i` within the class and the running `number`. It knows nothing about versions, so it states the rule that holds in both files. The loop then reads as three steps: take the usual values, apply the difference, add the participant. I pass the converted name in because `Hall` already needs it for `AddSampleAgeClass`, and both must carry the same text. Inside the helper the text of `number + 1` is formed once and serves both the name and the first name.

The literal 3 in `number % 3` repeats the length of `kBranches`. I derive the count with `std::size`, which needs `<iterator>`, and cast it to `int` so that the remainder is still taken between two signed values. Adding a fourth branch then needs only a new entry in the table, whereas today it would be silently unused.

The order of the operations matters. The changed time has to be in the values before `AddSampleParticipant` runs, because the competition places a participant as it is added. Patching the competition afterwards would look tidier, but it could leave the participant at the position of the old time. So the exception stays between `HallValues` and the call that adds the participant. The running number also has to continue across the age classes, so `number` remains a variable of `Hall` and is not derived from `i`.

Two participants show that the values hold. The very first has `i` 0 and `number` 0, and gets Name1, Vorname1, birth date 14, branch FLE and the times 6000 and 9000, both under the present lines and under the new ones. The last of the second class has `i` 3 and `number` 18, because 15 participants come before its class. It is Name19 with birth date 13 and branch FLE, and its times are 6450 and 9300. In version 1 it keeps 6450: today because `secondVersion` is false, afterwards because 1 differs from `changedIn`. In version 2 both forms set the first time to 5000, which is below the 6000 of the fastest in the class.

What a test should pin down is that the two files differ in just this one time, apart from whatever places follow from it, and that the classes keep 15, 4 and 3 participants. The existing checks of the scoreboard and of reprinting probably cover most of that already, since they run on these files. The file names, the message for a file that could not be written and the exit status are not affected, because in `main` only the argument to `Hall` is different.

@@ -4,6 +4,7 @@
 // one time of the second age class changed.
 // usage: make-hall-fixtures FOLDER   (halle-1.erg, halle-2.erg)
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "files/ExportDispatch.h"
@@ -20,12 +21,32 @@
     int16_t from;
     int16_t to;
     int participants;
+    int changedIn;  // the version in which one of its times changed; 0: none
 };
 constexpr HallClass kClasses[] = {
-    {"AK 12 weiblich", 2014, 2014, 15}, {"AK 13/14 männlich", 2012, 2013, 4}, {"Offene Klasse", 1950, 2011, 3}};
+    {"AK 12 weiblich", 2014, 2014, 15, 0},
+    {"AK 13/14 männlich", 2012, 2013, 4, 2},
+    {"Offene Klasse", 1950, 2011, 3, 0},
+};
 constexpr const char* kBranches[] = {"FLE", "GSD", "NAV"};
+constexpr int kBranchCount = static_cast<int>(std::size(kBranches));
 
-std::unique_ptr<Competition> Hall(bool secondVersion) {
+// The values of one participant, the same in every version. ageClass: the
+// name of the class as a model text; i counts within the class, number
+// through the whole competition, both from 0.
+test::SampleValues HallValues(const HallClass& hall, const std::string& ageClass, int i, int number) {
+    const std::string suffix = std::to_string(number + 1);
+    test::SampleValues v;
+    v.name = "Name" + suffix;
+    v.firstName = "Vorname" + suffix;
+    v.birthDate = std::to_string(hall.to % 100);
+    v.branch = kBranches[number % kBranchCount];
+    v.ageClass = ageClass;
+    v.times = {6000 + 150 * i, 9000 + 100 * i, 0, 0, 0};
+    return v;
+}
+
+std::unique_ptr<Competition> Hall(int version) {
     auto c = std::make_unique<Competition>();
     c->SetKind(competition_kind::kIndividual);
     c->SetTitle("Hallenfest 2026");
@@ -35,15 +56,9 @@
         const std::string name = Utf8ToCp850(hall.name);
         test::AddSampleAgeClass(*c, name, hall.from, hall.to, 0, 2);
         for (int i = 0; i < hall.participants; ++i, ++number) {
-            test::SampleValues v;
-            v.name = "Name" + std::to_string(number + 1);
-            v.firstName = "Vorname" + std::to_string(number + 1);
-            v.birthDate = std::to_string(hall.to % 100);
-            v.branch = kBranches[number % 3];
-            v.ageClass = name;
-            v.times = {6000 + 150 * i, 9000 + 100 * i, 0, 0, 0};
-            // The next version: the last of the second age class swims faster than all.
-            if (secondVersion && hall.from == 2012 && i == hall.participants - 1) v.times[0] = 5000;
+            test::SampleValues v = HallValues(hall, name, i, number);
+            // The changed time: the last of the age class swims faster than all.
+            if (version == hall.changedIn && i == hall.participants - 1) v.times[0] = 5000;
             test::AddSampleParticipant(*c, v);
         }
     }
@@ -61,7 +76,7 @@
     bool saved = true;
     for (const int version : {1, 2}) {
         const std::string path = folder + "/halle-" + std::to_string(version) + ".erg";
-        if (!SaveCompetition(path, *Hall(version == 2), save_format::kResultFile, ExportOptions{})) {
+        if (!SaveCompetition(path, *Hall(version), save_format::kResultFile, ExportOptions{})) {
             std::fprintf(stderr, "make-hall-fixtures: %s could not be written\n", path.c_str());
             saved = false;
         }
